The helpers that trim blanks and split text into fields are harder to read than their job warrants. Splitting depends on an index that deliberately runs one step past the text, and trimming is spelled out one character at a time. Please make both say plainly what they do, so that their edge cases can be checked at a glance. Results must stay exactly the same.

Both helpers do simple work through hand-written character loops. In `fields`, the index `i` goes up to and including `line.size()`, and the condition has to test `i == line.size()` before it may look at `line[i]`. That extra step exists only so that the last field is pushed, and a comment is needed to defend it. A reader also has to follow `start` and `i` together to see that the lengths are right. In `trimmed`, two `while` loops each repeat an emptiness check and a chain of comparisons, which hides the one interesting detail: a newline is dropped at the back but not at the front.

`std::string_view` already has the searches that these loops imitate. In `fields` I can look for the separator in what remains of `line`, push the part before it, and drop that part together with the separator. When `find` gives `npos`, `substr(0, npos)` is the whole remainder, so the last field goes through the same `push_back` as the others and the function returns. `line` is passed by value, so shortening it does not affect the caller, and the pushed views still point into the original text. I prefer this to a stream with `std::getline`, which would copy the text and would drop an empty field after a closing separator.

Take `"a,,b"` split at a comma. The present loop pushes at indexes 1, 2 and 4, giving `"a"`, an empty field and `"b"`. The new loop finds the comma at 1 and pushes `"a"`, then finds one at 0 of `",b"` and pushes an empty field, then finds none in `"b"` and pushes that. For `"a,"` both give `"a"` and an empty field, and for an empty line both give one empty field.

For `trimmed`, the two character sets have to stay different. With `" 100000\n"` both forms give `"100000"`, but with `"\n5"` the leading newline stays today and must stay afterwards, so I search the front for `" \t"` and the back for `" \t\n"`. The back is still cut first, as it is now: text made only of blanks and newlines, such as `"\n \n"`, is then used up entirely and gives an empty view. In the new form that case is an early return. After it, the remaining text ends in a character that is neither a blank nor a newline, so the search from the front always finds something and its result needs no check of its own.

Neither signature changes, so the code that calls these helpers needs no change. They sit in an unnamed namespace, so a test has to reach them through the public parsers, such as `cpu_max_limit`. Worth pinning down there are a value with a closing newline, a text of only blanks, and a doubled blank between quota and period, which yields an extra empty field.

@@ -24,9 +24,12 @@
 namespace {
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    return s;
+    // Newlines are dropped at the back only; one at the front stays.
+    const size_t last = s.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos) return {};
+    s = s.substr(0, last + 1);
+    // The last character left is no blank, so this search always finds one.
+    return s.substr(s.find_first_not_of(" \t"));
 }
 
 std::optional<int64_t> whole(std::string_view s) {
@@ -41,15 +44,14 @@
 
 std::vector<std::string_view> fields(std::string_view line, char separator) {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    // Runs one step past the last character so that the last field is pushed too. Empty fields are
-    // kept: "a,,b" gives three, and an empty line gives one.
-    for (size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == separator) {
-            out.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    return out;
+    // Takes one field at a time off the front of the line; without a further separator, the rest is
+    // the last field. Empty fields are kept: "a,,b" gives three, and an empty line gives one.
+    for (;;) {
+        const size_t end = line.find(separator);
+        out.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        line.remove_prefix(end + 1);
+    }
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
